When the history benchmark finds that getAnswers and the reference reading disagree, its report is nearly useless. The count of differing points stops at 1 if both ways return equally many points, and jumps to the full size of the longer list if they do not. Nothing says which rows or values are wrong.

The count should be true, broken down by value, with the largest date error in hours. The first few differing rows should appear with their stored contents and both results. A run without differences should print what it prints today, and the exit status should keep its meaning.

The header comment sets two jobs for this benchmark: measure getAnswers against a 30 ms target, and confirm that it gives the same points as the older way of reading. The timing half reports in detail. The comparison half reduces to a single number, and that number is wrong in most cases where it is not zero.

The cause is in how differing is computed. It starts at 0 when now and before have the same size, and otherwise at the larger of the two sizes. The loop that follows runs only while differing == 0, so it ends at the first pair for which same returns false. With equal sizes the result is therefore 0 or 1, although the printed label reads "points that differ from the reference".

Take 40,000 rows where 25 dates come out one hour off, which is the typical mistake around a change to or from summer time. The present loop reaches the first of those 25 rows, sets differing to 1 and stops, so the report says 1. With a full count it says 25, attributes all 25 to the day and gives a largest error of 1.00 h. The first answer suggests one odd row, while the second points straight at the time zone handling.

The other branch misleads in the opposite direction. Suppose getAnswers returns 39,999 points and the reference 40,000, because only the last row is missing. The present code starts differing at 40,000 and skips the loop, as if no point matched. Comparing the rows both ways have and then adding those that only one way has gives 1, and the report shows that row 40,000 has no point from getAnswers.

The pass or fail verdict is sound today, because any difference in size or value makes differing nonzero and the exit status 1. I want to keep exactly that. The new comparison uses != on the same four fields that same tests with ==, and every row beyond the shorter list counts as differing. So the total is zero in precisely the cases where it is zero now, and the return statement only has to look at the total.

The smallest repair would be to drop differing == 0 from the loop condition. That fixes the count for equal sizes, but it leaves the unequal case wrong and still does not say what differs. For this file the kind of value matters, since the dates are where the two ways are most likely to part: StoredTimeReader keeps the standard offset it has learnt for each day and falls back to GetTimeFromChar for irregular days, and getAnswers probably relies on it. For that reason comparePoints keeps one counter per field and the largest distance between the two dDay values. dDay is in days, so multiplying by 24 turns that distance into hours, and a wrong offset shows up as a recognisable figure.

Counts alone still leave someone searching a table of 40,000 rows. I therefore keep the positions of the first five differing rows and print each one with its stored column values, followed by the point from each way. The doubles are printed with %.17g, because the comparison is exact and two values that differ only in the last bit would look identical with fewer digits. Five rows are enough to show a pattern without burying the timings.

The stored values have to come from the database, and the obvious place to collect them would be readTheOldWay. I decide against that, because it is the timed reference, and keeping texts there would inflate the very figure getAnswers is compared with. Instead storedRows makes its own pass after the medians have been taken and before closeDB. It returns at once when there is nothing to show, so a clean run does not pay for an additional query.

A row number in the report only helps if it means the same row in that extra pass as in the reference. The statement text is currently written out separately in the reference and in readRows, and a third copy could drift from the others. I give it one name, kAllRows, and use it in all three places. The SQL itself does not change, so the reference and the bare row reading still time the same work.

Pairing is by position, as it is now. If a row is lost in the middle rather than at the end, every later pair is shifted and most of them will count as differing. I accept that, because the first row shown is then the place where the shift starts, or close to it if neighbouring points happen to be equal, and a separate line gives the two sizes whenever they are unequal. Aligning the lists by key would need an id in ELAnswPnt, and that struct has none.

Two smaller cases need care. A NULL column arrives in the visitor as a null pointer, so storedRows writes NULL for it instead of passing the pointer to std::string. If getAnswers were to return more points than the table has rows, or if the extra query failed, there would be fewer stored texts than rows to show, so the list is filled up with "no row" and indexing it stays safe. A failed query would probably also reach the message handler and its error count, which the exit status already takes into account.

The details appear only when the total is above zero, directly under the line that gives the count. A clean run thus prints the same lines as before, including that line with 0. When there are differences, what changes for a reader is the count itself and the lines below it. The header comment should also mention the breakdown, since it is the only description of what the program reports.

The benchmark has no test of its own, but the behaviour worth pinning down is clear. Two equal lists must give a total of 0 and no rows to show. Several wrong dates in lists of equal size must be counted in full, with only the day counter raised. A list that is one point short at the end must give 1. More than five differing rows must still give the full total, with five of them shown. The largest error must come out as 1 hour when one dDay is 1/24 away from the other, up to the rounding of the subtraction.

@@ -2,13 +2,16 @@
 // study database with 40,000 answers over three years, against the target of
 // 30 ms and against the way it was read before: SELECT * with every date text
 // read on its own (GetTimeFromChar: a wxString and a mktime per row) and every
-// decimal copied into a std::string. Both ways must give the same points.
+// decimal copied into a std::string. Both ways must give the same points; where
+// they do not, the report counts the differences by value and shows the first
+// rows concerned: what is stored, and what each way made of it.
 //
 //   bench_history [runs] [database]
 //     without a file a fresh synthetic one is made in the temp folder and
 //     removed at the end. The time zone is TZ when set, else Central European
 //     time with summer time (a learner's zone, not UTC, where mktime is cheap).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double kTargetMs = 30.0;
+constexpr size_t kShownDifferences = 5;  // differing rows printed in full
+// One text for every pass over the table, so that a row number means the same row in each.
+constexpr const char* kAllRows = "SELECT * FROM answcn;";
 
 void readTheOldWay(DbDeals& db, std::vector<ELAnswPnt>* points) {
     points->clear();
@@ -36,7 +42,7 @@
             if (c == ',') c = '.';
         return cToDouble(s.c_str());
     };
-    db.exec("SELECT * FROM answcn;", [&](int n, const char* const* names, const char* const* values) {
+    db.exec(kAllRows, [&](int n, const char* const* names, const char* const* values) {
         ELAnswPnt p;
         for (int i = 0; i < n; ++i) {
             const char* v = values[i];
@@ -50,8 +56,71 @@
     });
 }
 
-bool same(const ELAnswPnt& a, const ELAnswPnt& b) {
-    return a.dRating == b.dRating && a.iSentN == b.iSentN && a.dDay == b.dDay && a.dAnsPerDay == b.dAnsPerDay;
+// How the points of getAnswers differ from the reference's, paired by row.
+struct Differences {
+    size_t points = 0;  // rows where a value differs or only one way has a point
+    size_t rating = 0, sentences = 0, day = 0, perDay = 0;  // rows where this value differs
+    double hoursOff = 0;  // the largest difference of dDay, in hours
+    std::vector<size_t> shown;  // the first differing rows, counted from 0
+};
+
+Differences comparePoints(const std::vector<ELAnswPnt>& now, const std::vector<ELAnswPnt>& before) {
+    Differences d;
+    const size_t paired = std::min(now.size(), before.size()), all = std::max(now.size(), before.size());
+    for (size_t i = 0; i < all; ++i) {
+        bool differs = i >= paired;
+        if (!differs) {
+            const ELAnswPnt &a = now[i], &b = before[i];
+            const bool rating = a.dRating != b.dRating, sentences = a.iSentN != b.iSentN;
+            const bool day = a.dDay != b.dDay, perDay = a.dAnsPerDay != b.dAnsPerDay;
+            d.rating += rating;
+            d.sentences += sentences;
+            d.day += day;
+            d.perDay += perDay;
+            d.hoursOff = std::max(d.hoursOff, std::fabs(a.dDay - b.dDay) * 24);
+            differs = rating || sentences || day || perDay;
+        }
+        if (!differs) continue;
+        ++d.points;
+        if (d.shown.size() < kShownDifferences) d.shown.push_back(i);
+    }
+    return d;
+}
+
+// The stored values of these rows (ascending), read apart from the timed passes.
+std::vector<std::string> storedRows(DbDeals& db, const std::vector<size_t>& rows) {
+    std::vector<std::string> texts;
+    if (rows.empty()) return texts;
+    size_t row = 0;
+    db.exec(kAllRows, [&](int n, const char* const* names, const char* const* values) {
+        if (texts.size() == rows.size() || row++ != rows[texts.size()]) return;
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += std::string(i ? ", " : "") + names[i] + "=" + (values[i] ? values[i] : "NULL");
+        texts.push_back(text);
+    });
+    texts.resize(rows.size(), "no row");
+    return texts;
+}
+
+void printPoint(const char* way, const std::vector<ELAnswPnt>& points, size_t i) {
+    const ELAnswPnt p = i < points.size() ? points[i] : ELAnswPnt();
+    if (i >= points.size()) std::printf("      %-10s  no point\n", way);
+    else std::printf("      %-10s  rating %.17g, sentences %d, day %.17g, answers per day %.17g\n", way, p.dRating,
+                     static_cast<int>(p.iSentN), p.dDay, p.dAnsPerDay);
+}
+
+void printDifferences(const Differences& d, const std::vector<std::string>& stored,
+                      const std::vector<ELAnswPnt>& now, const std::vector<ELAnswPnt>& before) {
+    std::printf("    by value: rating %zu, sentences %zu, day %zu (at most %.2f h off), answers per day %zu\n", d.rating,
+                d.sentences, d.day, d.hoursOff, d.perDay);
+    if (now.size() != before.size())
+        std::printf("    points read: getAnswers %zu, reference %zu\n", now.size(), before.size());
+    for (size_t k = 0; k < d.shown.size(); ++k) {
+        std::printf("    row %zu, stored: %s\n", d.shown[k] + 1, stored[k].c_str());
+        printPoint("getAnswers", now, d.shown[k]);
+        printPoint("reference", before, d.shown[k]);
+    }
 }
 
 }  // namespace
@@ -98,12 +167,12 @@
     size_t rows = 0;
     auto readNow = [&] { db.getAnswers(&now); };
     auto readBefore = [&] { readTheOldWay(db, &before); };
-    auto readRows = [&] { db.exec("SELECT * FROM answcn;", [&](int, const char* const*, const char* const*) { ++rows; }); };
+    auto readRows = [&] { db.exec(kAllRows, [&](int, const char* const*, const char* const*) { ++rows; }); };
     const double nowMs = medianMs(runs, readNow), nowCpu = medianCpuMs(runs, readNow);
     const double beforeMs = medianMs(runs, readBefore), beforeCpu = medianCpuMs(runs, readBefore);
     const double rowsMs = medianMs(runs, readRows), rowsCpu = medianCpuMs(runs, readRows);
-    size_t differing = now.size() == before.size() ? 0 : std::max(now.size(), before.size());
-    for (size_t i = 0; differing == 0 && i < now.size(); ++i) differing += !same(now[i], before[i]);
+    const Differences differing = comparePoints(now, before);
+    const std::vector<std::string> stored = storedRows(db, differing.shown);
     db.closeDB();
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
 
@@ -114,8 +183,9 @@
     std::printf("  reference: each date read on its own       %7.3f ms   cpu %7.3f ms   (%.1fx)\n", beforeMs, beforeCpu,
                 nowCpu > 0 ? beforeCpu / nowCpu : 0.0);
     std::printf("  the rows alone, nothing done with them     %7.3f ms   cpu %7.3f ms\n", rowsMs, rowsCpu);
-    std::printf("  points that differ from the reference      %zu\n", differing);
+    std::printf("  points that differ from the reference      %zu\n", differing.points);
+    if (differing.points > 0) printDifferences(differing, stored, now, before);
     const double figure = std::min(nowMs, nowCpu);
     std::printf("  target: <= %.0f ms -> %s (%.3f ms)\n", kTargetMs, figure <= kTargetMs ? "met" : "NOT met", figure);
-    return differing == 0 && errors == 0 ? 0 : 1;
+    return differing.points == 0 && errors == 0 ? 0 : 1;
 }
